Opening, creating or deleting a subkey through a handle whose own key has been deleted does not answer ERROR_KEY_DELETED, as registry.h promises. Creating even brings the deleted key back. All three operations should report ERROR_KEY_DELETED, so a stale handle cannot resurrect a removed tree.

A key handle names its key by path, and the header says that a key deleted after it was opened answers ERROR_KEY_DELETED. The open, create and delete paths do not keep that promise, because they only look at the joined `path` and never ask whether the handle's own key, `parent`, still exists. In the create case this does real damage. `store.Create(path)` also makes missing parents, so creating below a deleted key silently restores that key, without its old values.

Take a handle to SYSTEM\Test after that tree has been deleted. Creating "Key" through it now sets `existed` to false, creates SYSTEM\Test\Key together with SYSTEM\Test, and returns ERROR_SUCCESS. Opening or deleting "Key" through the same handle returns ERROR_FILE_NOT_FOUND, which reads as a missing subkey under a live key. With the new check, all three return ERROR_KEY_DELETED, and the create leaves the store unsaved because the change function returns an error.

For create and delete, I put the check inside the function passed to `ChangeRegistry`, so it runs on the same locked store that would be modified. Checking beforehand with a separate `ReadRegistry` would let another process delete the key between the check and the create. Open already reads a store of its own, so it can test the parent there. I have to split its combined condition, because a missing store must still give ERROR_FILE_NOT_FOUND before any key is looked up. HKEY_LOCAL_MACHINE has the empty path and cannot be deleted, so an empty `parent` skips the check. The program's callers open and delete through that root, so their results stay as they are.

A test should delete a key while a handle to it is open, then expect ERROR_KEY_DELETED from open, create and delete through that handle, both with a subkey name and with an empty one. It should also confirm through HKEY_LOCAL_MACHINE that the failed create did not bring the key back. A missing subkey under a live key must still give ERROR_FILE_NOT_FOUND. If the key is created again at the same path, the old handle works again, which follows from handles naming keys by path.

@@ -66,6 +66,10 @@
         // Existence is checked inside the locked change, so the disposition reflects the very
         // store the create was applied to.
         const DWORD error = qv70::win32::ChangeRegistry([&](qv70::win32::RegistryStore& store) -> DWORD {
+            // Create makes missing parents, so a handle to a deleted key would bring that key back.
+            // The root has the empty path and is never deleted.
+            if (!parent->empty() && !store.Find(*parent))
+                return ERROR_KEY_DELETED;
             existed = store.Find(path) != nullptr;
             store.Create(path);
             return ERROR_SUCCESS;
@@ -78,7 +82,12 @@
         // Opening reads without the lock; the store file is only replaced whole by rename, so a
         // reader sees either the old or the new store.
         const auto store = qv70::win32::ReadRegistry();
-        if (!store || !store->Find(path))
+        if (!store)
+            return ERROR_FILE_NOT_FOUND;
+        // A handle whose own key is gone is told apart from a live key without such a subkey.
+        if (!parent->empty() && !store->Find(*parent))
+            return ERROR_KEY_DELETED;
+        if (!store->Find(path))
             return ERROR_FILE_NOT_FOUND;
     }
     *result = NewHandle(path);
@@ -162,6 +171,9 @@
     if (path.empty())
         return ERROR_ACCESS_DENIED; // never the whole hive
     return LONG(qv70::win32::ChangeRegistry([&](qv70::win32::RegistryStore& store) -> DWORD {
+        // As in OpenPath: the handle's own key may have been deleted since it was opened.
+        if (!parent->empty() && !store.Find(*parent))
+            return ERROR_KEY_DELETED;
         return store.DeleteTree(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }));
 }
